The privacy tests exercise only part of what an account can choose. They never set the mode that admits just the owner's buddies, never set "permit all" explicitly, and never switch modes while everyone is signed on. No account is missing from Alice's buddy list, so some modes could not be told apart. The check that unblocking brings Alice back for Bob can also pass on the arrival he got at sign-on. We want all five modes pinned down for messages, including ones left for an offline account, with presence checked as modes change, so that a server mix-up gets caught.

The server promises that an account's privacy settings hold between every pair of accounts, for presence and for messages. There are five modes: permit all, deny all, permit some, deny some and permit on list. The present tests set deny some for the blocking case, permit some before the others sign on, and deny all just before Carol leaves. Permit on list is never set, and permit all is only the unspoken default. Each test that sets a mode also does so just once, by inserting a new item, so moving from one set mode to another on a live connection is never tried.

The accounts explain part of this. Alice lists Bob and Carol, and both of them list Alice. With only those two around her, everyone who could contact Alice is her buddy, so from her side permit on list and permit all give the same answers. A server that confused the two would look correct. Telling them apart needs someone who lists Alice but whom she does not list.

So I add a fourth account, Dave, who has Alice as a buddy and is absent from her list. He goes at the end of the accounts text, so the existing accounts keep their order. A test that never signs him on should see no difference. The comment above the accounts has to change with it, because it says a change to Alice's privacy shows from both sides of each pair. For Dave it shows only on his side.

The main new test gives each of the three visitors a different standing: Bob has a permit entry, Carol has a deny entry, and Dave has neither. In the order Bob, Carol, Dave, deny all lets in no one, permit some lets in only Bob, deny some lets in Bob and Dave, and permit all lets in all three. No two of those rows are equal, so any swap between these four modes breaks at least one expectation. With only Bob and Carol, permit some and deny some would both read "Bob yes, Carol no".

I considered computing the expected answers with `FeedbagList::Allows`, which answers the same question on the client side. I decided against it. That class is meant to serve both a client and the server, so the server probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Booleans written out in a table are longer but independent.

The order of the modes matters too. It starts with deny all as an insert, because there is no mode item yet, and the other three are updates of the same item. Starting from the default, Bob, Carol and Dave all lose Alice at the first step. Bob gets her back under permit some, Dave under deny some and Carol under permit all. Each visitor therefore sees one departure and one arrival, and the three arrivals come at three different steps.

Presence checks need care because `TestClient` keeps SNACs that arrive while a test waits for another kind. The blocking test shows the trap. Bob signs on while Alice is online, so he receives an arrival for her straight away, and the test never takes it. After Alice deletes the deny entry, `SawArrivalOf(*bob, "Alice Demo")` finds that old arrival first and returns true. If the server sent Bob nothing on unblocking, the check would still pass.

Taking Bob's arrival right after Alice's, before any blocking, fixes this. After that, the only arrival for Alice that can satisfy the final check is one sent later. With a server that forgets to tell Bob, the present lines give true from the sign-on arrival, while the new lines wait for the timeout and fail. The mode test follows the same rule and takes every visitor's first arrival before it touches the settings.

For a visitor who is shut out I also want to know that no arrival slipped through. Checking `Holds(buddy::kArrived)` after that visitor's IM has been answered works without an extra wait. The answer comes back on the same connection, so an arrival sent for the mode change would already have been read and kept. I leave visitors who stay admitted out of this check, since a repeated arrival for them would not be a privacy fault.

Messages go through one helper that sends an IM and expects either a host ack, seen as 0, or `kNotLoggedOn`. When the IM should get through, the helper also waits for it on the other connection and compares the sender's name. Without that step, a server that acknowledged a message and then dropped it would pass. When all three visitors have tried, a `Sync` on Alice's side and a check that she holds no further IM prove that the refused messages did not reach her.

Permit on list gets its own test because it depends on the buddy list rather than on permit or deny entries. Setting the mode makes Alice depart for Dave, his IM is refused, Bob's is accepted, and Alice's own IM to Dave comes back with `kInLocalPermitDeny`. She then adds Dave to Bob's group and his IM goes through, and after she removes him it is refused again. For the list changes I check only messages. I expect presence to follow as well, but that rests on server code I would have to check first.

The offline case has the same gap. The present test has Carol deny everyone and shows that Alice cannot leave a message, but a server that refused every stored message for an account with any restriction would pass it too. With Carol on permit on list, Alice is her buddy and Bob is not, so Alice's message must be kept and Bob's refused. On her return Carol should retrieve one message, from Alice, and then the done marker.

That test has a race to avoid. If Alice sends right after `carol->Close()`, the server may still think Carol is online and deliver the IM to a connection that is going away. It would be acknowledged but not stored. Since Alice lists Carol and Carol admits her, Alice sees the departure, and waiting for it before sending settles the order. The existing deny-all test does not need this, because its message is refused either way.

The server also meters how fast a connection sends SNACs and drops them past a limit, and I do not want these tests to depend on where that limit is. The volume therefore stays low: each visitor sends four IMs in the mode test, and Alice syncs once per mode instead of once per message. A small helper for setting the mode item keeps the inserts and updates readable. Where it replaces an existing call it sends the same item with ID 1 and expects the same status, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // What the local server does with an account's privacy and storage, over
 // loopback sockets: permit/deny settings kept apart both ways (presence and
-// messages), IMs kept for an offline account until it asks for them, and the
+// messages) in each of the five modes, IMs kept for an offline account until
+// it asks for them, and the
 // screen name's format changed through the ADMIN service's own connection.
 #include "native/tests/TestClient.h"
 #include "tools/oscar-server/OscarServer.h"
@@ -15,12 +16,14 @@
 namespace {
 
 // Alice lists Bob and Carol, and each of them lists Alice, so any change to Alice's privacy shows
-// up from both sides of each pair. Each account's lines follow its "account" line until the next
-// one.
+// up from both sides of each pair. Dave lists Alice but is not on her list, which is what tells
+// the "permit on list" mode from "permit all". Each account's lines follow its "account" line
+// until the next one.
 const char kAccounts[] =
     "account Alice Demo\npassword alicepw\ngroup Buddies\nbuddy Bob Demo\nbuddy Carol\n"
     "account Bob Demo\npassword bobpw\ngroup Buddies\nbuddy Alice Demo\n"
-    "account Carol\npassword carolpw\ngroup Buddies\nbuddy Alice Demo\n";
+    "account Carol\npassword carolpw\ngroup Buddies\nbuddy Alice Demo\n"
+    "account Dave\npassword davepw\ngroup Buddies\nbuddy Alice Demo\n";
 
 // Every test builds its own server from kAccounts in SetUp, so deny lists, permit lists and stored
 // messages never carry over between tests.
@@ -69,6 +72,13 @@
         return status.codes.empty() ? 0xFFFF : status.codes[0];
     }
 
+    // Sets the privacy mode through the PD-info item, always item ID 1. The first mode of an
+    // account is an insert; a later one is an update of the same item.
+    static uint16_t SetMode(TestClient& client, uint8_t mode, SnacId kind = feedbag::kInsertItems)
+    {
+        return Edit(client, kind, feedbag::Item::PdInfo(1, mode));
+    }
+
     // requestHostAck is always set, so every send is answered by either a host ack or an ICBM
     // error, and SendOutcome depends on that. The fixed cookie is checked again on stored
     // messages. Returns the request ID that Send assigned.
@@ -95,6 +105,21 @@
         return error.code;
     }
 
+    // Sends an IM between two signed-on accounts. An allowed one is acknowledged and arrives; any
+    // other is answered as if the recipient were offline. That a refused IM does not arrive is
+    // for the caller to check, after a Sync of the recipient.
+    static void ExpectIm(TestClient& from, const std::string& fromName, TestClient& to, const std::string& toName,
+                         bool allowed)
+    {
+        SCOPED_TRACE(fromName + " to " + toName);
+        EXPECT_EQ(allowed ? 0 : snacerror::kNotLoggedOn, SendOutcome(from, SendIm(from, toName, "knock knock")));
+        if (!allowed)
+            return;
+        icbm::ChannelMsgToClient received;
+        ASSERT_TRUE(to.Expect(received));
+        EXPECT_EQ(fromName, received.sender.screenName);
+    }
+
     // Skips arrivals for other users until one matches. SameScreenName is used instead of ==, so a
     // name in a different form still matches, such as the normalised one that departures carry.
     static bool SawArrivalOf(TestClient& client, const std::string& name)
@@ -123,9 +148,12 @@
     auto alice = SignOn("Alice Demo", "alicepw");
     auto bob = SignOn("Bob Demo", "bobpw");
     ASSERT_TRUE(SawArrivalOf(*alice, "Bob Demo"));
+    // Bob's sign-on arrival is taken as well; left among the kept SNACs, it would pass for the one
+    // that unblocking must send.
+    ASSERT_TRUE(SawArrivalOf(*bob, "Alice Demo"));
 
     // Block some, Bob among them.
-    ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kInsertItems, feedbag::Item::PdInfo(1, feedbag::pdmode::kDenySome)));
+    ASSERT_EQ(feedbag::status::kSuccess, SetMode(*alice, feedbag::pdmode::kDenySome));
     // The deny-some mode goes in before the deny entry. The entry is written "bobdemo", and it
     // still blocks the account shown as "Bob Demo".
     ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kInsertItems, feedbag::Item::Deny("bobdemo", 2)));
@@ -161,6 +189,7 @@
     // Unblocking restores presence both ways and the messages.
     ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kDeleteItems, feedbag::Item::Deny("bobdemo", 2)));
     // Deleting the same deny entry (same name, item ID 2) brings the arrivals back on both sides.
+    // The sign-on arrivals were taken at the start, so these are new ones.
     EXPECT_TRUE(SawArrivalOf(*alice, "Bob Demo"));
     EXPECT_TRUE(SawArrivalOf(*bob, "Alice Demo"));
     // An outcome of 0 is a host ack, so Bob's IM is accepted again and reaches Alice.
@@ -176,7 +205,7 @@
 TEST_F(ServerPrivacyTest, SigningOnBlockedShowsNeitherSide)
 {
     auto alice = SignOn("Alice Demo", "alicepw");
-    ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kInsertItems, feedbag::Item::PdInfo(1, feedbag::pdmode::kPermitSome)));
+    ASSERT_EQ(feedbag::status::kSuccess, SetMode(*alice, feedbag::pdmode::kPermitSome));
     ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kInsertItems, feedbag::Item::Permit("carol", 2)));
     auto bob = SignOn("Bob Demo", "bobpw");
     auto carol = SignOn("Carol", "carolpw");
@@ -186,6 +215,89 @@
     ASSERT_TRUE(bob->Sync());
     EXPECT_FALSE(alice->Holds(buddy::kArrived));
     EXPECT_FALSE(bob->Holds(buddy::kArrived));
+}
+
+// Everyone is signed on while Alice goes through the modes. Bob has a permit entry, Carol a deny
+// entry and Dave neither, so no two modes let in the same people.
+TEST_F(ServerPrivacyTest, ChangingTheModeDecidesAnewWhoIsLetIn)
+{
+    auto alice = SignOn("Alice Demo", "alicepw");
+    auto bob = SignOn("Bob Demo", "bobpw");
+    auto carol = SignOn("Carol", "carolpw");
+    auto dave = SignOn("Dave", "davepw");
+    // Without a PD-info item the mode is "permit all", so all three start out seeing Alice.
+    struct Visitor {
+        const char* name;
+        TestClient* client;
+        bool sees;
+    } visitors[] = {
+        {"Bob Demo", bob.get(), true},
+        {"Carol", carol.get(), true},
+        {"Dave", dave.get(), true},
+    };
+    for (const Visitor& visitor : visitors)
+        ASSERT_TRUE(SawArrivalOf(*visitor.client, "Alice Demo")) << visitor.name;
+    ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kInsertItems, feedbag::Item::Permit("bobdemo", 2)));
+    ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kInsertItems, feedbag::Item::Deny("carol", 3)));
+
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        SnacId kind;
+        bool allowed[3];   // in the order of `visitors`
+    } cases[] = {
+        {"deny all", feedbag::pdmode::kDenyAll, feedbag::kInsertItems, {false, false, false}},
+        {"permit some", feedbag::pdmode::kPermitSome, feedbag::kUpdateItems, {true, false, false}},
+        {"deny some", feedbag::pdmode::kDenySome, feedbag::kUpdateItems, {true, false, true}},
+        {"permit all", feedbag::pdmode::kPermitAll, feedbag::kUpdateItems, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(feedbag::status::kSuccess, SetMode(*alice, c.mode, c.kind));
+        for (size_t i = 0; i < 3; ++i) {
+            Visitor& visitor = visitors[i];
+            // Alice arrives or departs for those whose standing the new mode changes.
+            if (visitor.sees != c.allowed[i]) {
+                EXPECT_TRUE(c.allowed[i] ? SawArrivalOf(*visitor.client, "Alice Demo")
+                                         : SawDepartureOf(*visitor.client, "Alice Demo")) << visitor.name;
+            }
+            visitor.sees = c.allowed[i];
+            ExpectIm(*visitor.client, visitor.name, *alice, "Alice Demo", visitor.sees);
+            // The answer to the IM came after anything the mode change sent on this connection.
+            if (!visitor.sees) {
+                EXPECT_FALSE(visitor.client->Holds(buddy::kArrived)) << visitor.name;
+            }
+        }
+        // The allowed IMs are taken; a refused one must not be among what Alice holds.
+        ASSERT_TRUE(alice->Sync());
+        EXPECT_FALSE(alice->Holds(icbm::kChannelMsgToClient));
+    }
+}
+
+// "Permit on list" goes by the buddy list alone, with no permit or deny entry anywhere.
+TEST_F(ServerPrivacyTest, PermitOnListLetsInOnlyBuddies)
+{
+    auto alice = SignOn("Alice Demo", "alicepw");
+    auto bob = SignOn("Bob Demo", "bobpw");
+    auto dave = SignOn("Dave", "davepw");
+    ASSERT_TRUE(SawArrivalOf(*dave, "Alice Demo"));
+    ASSERT_EQ(feedbag::status::kSuccess, SetMode(*alice, feedbag::pdmode::kPermitOnList));
+    EXPECT_TRUE(SawDepartureOf(*dave, "Alice Demo"));
+    ExpectIm(*bob, "Bob Demo", *alice, "Alice Demo", true);
+    ExpectIm(*dave, "Dave", *alice, "Alice Demo", false);
+    EXPECT_EQ(snacerror::kInLocalPermitDeny, SendOutcome(*alice, SendIm(*alice, "Dave", "psst")));
+
+    // Dave's messages get through for as long as he is on the list, here in Bob's group.
+    feedbag::FeedbagList list{alice->feedbag.items};
+    const feedbag::Item* bobItem = list.FindBuddy("Bob Demo");
+    ASSERT_NE(nullptr, bobItem);
+    feedbag::Item entry = feedbag::Item::Buddy("Dave", bobItem->groupId, list.NewItemId());
+    ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kInsertItems, entry));
+    ExpectIm(*dave, "Dave", *alice, "Alice Demo", true);
+    ASSERT_EQ(feedbag::status::kSuccess, Edit(*alice, feedbag::kDeleteItems, entry));
+    ExpectIm(*dave, "Dave", *alice, "Alice Demo", false);
+    ASSERT_TRUE(alice->Sync());
+    EXPECT_FALSE(alice->Holds(icbm::kChannelMsgToClient));
 }
 
 TEST_F(ServerPrivacyTest, ADenyEntryForOneselfIsRefused)
@@ -254,6 +366,30 @@
     carol->Close();
     auto alice = SignOn("Alice Demo", "alicepw");
     EXPECT_EQ(snacerror::kNotLoggedOn, SendOutcome(*alice, SendIm(*alice, "Carol", "let me in", true)));
+}
+
+// Carol lists Alice but not Bob, so with "permit on list" only Alice can leave her a message.
+TEST_F(ServerPrivacyTest, AnOfflineAccountKeepsMessagesOnlyFromThoseItLetsIn)
+{
+    auto carol = SignOn("Carol", "carolpw");
+    ASSERT_EQ(feedbag::status::kSuccess, SetMode(*carol, feedbag::pdmode::kPermitOnList));
+    auto alice = SignOn("Alice Demo", "alicepw");
+    auto bob = SignOn("Bob Demo", "bobpw");
+    ASSERT_TRUE(SawArrivalOf(*alice, "Carol"));
+    carol->Close();
+    // Once Alice sees the departure, her message is stored and not sent to the closing connection.
+    ASSERT_TRUE(SawDepartureOf(*alice, "Carol"));
+    EXPECT_EQ(0, SendOutcome(*alice, SendIm(*alice, "Carol", "for later", true)));
+    EXPECT_EQ(snacerror::kNotLoggedOn, SendOutcome(*bob, SendIm(*bob, "Carol", "me too", true)));
+
+    carol = SignOn("Carol", "carolpw");
+    carol->SendEmpty(icbm::kOfflineRetrieve);
+    icbm::ChannelMsgToClient message;
+    ASSERT_TRUE(carol->Expect(message));
+    EXPECT_EQ("Alice Demo", message.sender.screenName);
+    Snac done;
+    ASSERT_TRUE(carol->Expect(icbm::kOfflineRetrieveDone, done));
+    EXPECT_FALSE(carol->Holds(icbm::kChannelMsgToClient));
 }
 
 TEST_F(ServerPrivacyTest, AliasNoteAndPrivacyOutliveTheServer)
